Dropping one calibration reference while the other kind is being read does not help that read. A dark of another width is still checked against the flat that was held when reading began, so it can be refused for not fitting a flat that is already gone. Such a drop should let the read go on against the references now held, even if its frames are read again from the first, but must not revive a cancelled read. A drop that fails should say so and keep the file list. If a read cannot start, the strip should stop showing it, and any waiting reference should be given up and named in the alert.

DropReference exists so that a reference of another size can take the place of the one held. At present it sets an empty reference in the session, clears the file list in held_, announces the change and refreshes the strip. It does not look at builder_, so a read of the other kind carries on as if nothing had happened.

That matters because Start hands the builder the other reference at the moment reading begins. ReferenceBuilder documents that Take can return kFailed when the two references do not fit, and that verdict is about the reference given to Start. Poll handles only the case where the worker succeeded: it tries Install and then falls back to SetReference. A failure caused by a flat that has since been dropped goes straight to the alert.

Take a held flat of width 1000 and a dark of width 2000 being read. The user realises the sizes differ and drops the flat while the dark is, say, at frame 2 of 4. Under the present lines the flat goes, the worker still compares 2000 with 1000, and the user gets an alert starting "Failed to read the dark reference:", although no flat is held any more. Under the new lines the drop calls Start again with the same files and the flat slot now empty, so all 4 frames are read and the dark is installed.

I considered repairing this in Poll, by retrying when the result is kFailed and the other reference has changed. That needs to know what the failed worker was prepared with. Built has a preparedWith field, but its documentation promises a reference and correction only for kBuilt, so I would be relying on something unstated. Parsing the reason text to tell a misfit from an unreadable file would be worse, and a blind retry could loop on a bad file.

Starting again at the drop needs no new state, because reading_ already holds the files and builder_.Dark() gives the kind. The cost is that the frames already averaged are read again, and the window waits for the worker to finish its current frame, as it already does when a second choice of the same kind replaces the first. I accept that, since a drop during a read is most likely made precisely because the sizes differ.

The restart has to be narrow. It happens only if the dropped slot really held frames, because otherwise the worker's other reference has not changed and the work would be thrown away for nothing. It also happens only when the kind being read differs from the kind dropped. Dropping the held dark while a new dark is being read leaves that read alone, as now, because its partner is still the same flat.

Cancelling creates a trap. After Cancel the builder still counts as running until its worker is taken, so a drop in that interval would revive a read the user has just stopped. I clear reading_ in Cancel and require it to be non-empty before restarting. ChooseReference refuses an empty selection, so an empty list cannot belong to a read that is still wanted. Start keeps its own copy of the files in the builder, so clearing reading_ does not disturb the worker.

DropReference also ignores what SetReference returns. The comment is right that an empty reference always fits, but SetReference can also fail when memory runs out, and then it leaves every reference as it was. The present lines clear held_ regardless, so the session would keep the flat while Files reports that it came from nowhere. The new lines show an alert, "Failed to drop the flat reference:" followed by the reason, and return before touching held_ or the running read.

Restarting also gives Start's failure path a second way to be reached while a read is active and a reference is waiting. Starting a build stops the one still running, so if no worker can be started, neither read is left. At present the function alerts and returns without LinesChanged, which can leave the strip showing a read that has ended. It also leaves pending_ set, and that queued choice would probably start after some later, unrelated read. I reset pending_, clear reading_ and refresh the strip before the modal alert, and the alert says that the waiting reference is not read either. Without a waiting reference its text is the same as today.

I do not try to start the waiting reference in that situation. The failure is that no thread could be created, so a second attempt straight away would most likely fail too and show a second alert. Naming what was given up lets the user choose it again. A queued flat does survive an ordinary drop of the held flat: the dark starts again and the flat still follows it, which suits someone replacing both references with a new size.

In Poll the fallback from Install to SetReference stays, because it is cheap and still correct if the other reference ever differs from the one the worker used. Its comment needs changing, since a drop now restarts the read instead of relying on that fallback. The failure text is now built in three places, so I put it in a small helper in the unnamed namespace, with the wording for a failed read unchanged.

A test should hold a flat of one width, begin a dark of another over several files, drop the flat before the read finishes, then wait and expect no alert, a dark held with the full frame count, and Files(kDarkReference) equal to the chosen list. A second should cancel the dark and then drop the flat at once, expecting that no dark arrives. A third should queue a flat behind the dark, drop the held flat, and expect both new references in the end. The out-of-memory and no-thread paths are hard to provoke and probably have to be checked by reading.

@@ -22,6 +22,16 @@
 // How often a reference being read is looked at: the progress line moves at
 // this pace, and the reference is in force this long after its last frame.
 const double kPollSeconds = 0.05;
+
+const char* KindName(bool dark) {
+    return dark ? "dark" : "flat";
+}
+
+// The alert for a reference that could not be read or dropped (`what`):
+// "Failed to drop the flat reference:" with the reason on the next line.
+std::string FailureText(const char* what, bool dark, const std::string& reason) {
+    return std::string("Failed to ") + what + " the " + KindName(dark) + " reference:\n" + reason;
+}
 
 } // namespace
 
@@ -97,8 +107,17 @@
         window_.Session().Held(dark ? ImageSession::Kind::kFlat : ImageSession::Kind::kDark);
     reading_ = files;
     if (!builder_.Start(std::move(files), dark, other, reason)) {
-        window_.Prompts().Alert(std::string("Failed to read the ") + (dark ? "dark" : "flat") +
-                                " reference:\n" + reason);
+        std::string text = FailureText("read", dark, reason);
+        // A read still running was stopped for this one, so none is left to
+        // end and start the reference that waits: it is given up here, or it
+        // would start after some later read.
+        if (pending_)
+            text += std::string("\nThe ") + KindName(pending_->dark) +
+                    " reference waiting for it is not read either.";
+        pending_.reset();
+        reading_.clear();
+        window_.LinesChanged();
+        window_.Prompts().Alert(text);
         return;
     }
     window_.LinesChanged();
@@ -108,14 +127,26 @@
 
 void CalibrationFeature::DropReference(WindowFeatures& f, int kind) {
     CalibrationFeature& c = f.calibration;
+    ImageSession& session = c.window_.Session();
+    const bool dark = kind == kDarkReference;
+    const ImageSession::Kind slot = dark ? ImageSession::Kind::kDark : ImageSession::Kind::kFlat;
+    const bool held = session.Held(slot)->FrameCount() > 0;
     std::string reason;
-    // An empty reference always fits the other one.
-    c.window_.Session().SetReference(kind == kDarkReference ? ImageSession::Kind::kDark
-                                                            : ImageSession::Kind::kFlat,
-                                     nullptr, reason);
+    // An empty reference always fits the other one, but memory can run out
+    // for the correction the other makes alone: both then stay as they were.
+    if (!session.SetReference(slot, nullptr, reason)) {
+        c.window_.Prompts().Alert(FailureText("drop", dark, reason));
+        return;
+    }
     c.held_[kind].clear();
-    c.window_.Session().ReferencesChanged();
+    session.ReferencesChanged();
     c.window_.LinesChanged();
+    // A read of the other kind was to be prepared with the reference dropped,
+    // and fails when the two differ in size: it starts again without it. One
+    // that was cancelled has no files here and stays cancelled.
+    const bool reading = c.builder_.Running() && !c.reading_.empty();
+    if (held && reading && c.builder_.Dark() != dark)
+        c.Start(c.reading_, c.builder_.Dark());
 }
 
 void CalibrationFeature::SaveReference(WindowFeatures& f, int kind) {
@@ -166,8 +197,10 @@
     ReferenceBuilder::Built built;
     std::string reason;
     const ReferenceBuilder::Result result = builder.Take(built, reason);
-    // The other reference was dropped while the frames were read: the
-    // correction the worker made no longer applies, and is made here.
+    // The worker was given the other reference held, and dropping that one
+    // starts the read again (see DropReference). Should the other have
+    // changed all the same, the correction the worker made no longer
+    // applies, and is made here.
     if (result == ReferenceBuilder::Result::kBuilt &&
         !session.Install(kind, built.reference, built.preparedWith, std::move(built.correction)) &&
         !session.SetReference(kind, built.reference, reason))
@@ -176,8 +209,7 @@
     session.OfferStore(std::move(built.store));
     if (!reason.empty()) {
         self->window_.LinesChanged();
-        self->window_.Prompts().Alert(std::string("Failed to read the ") +
-                                      (dark ? "dark" : "flat") + " reference:\n" + reason);
+        self->window_.Prompts().Alert(FailureText("read", dark, reason));
     } else if (result == ReferenceBuilder::Result::kBuilt) {
         self->held_[dark ? kDarkReference : kFlatReference] = std::move(self->reading_);
         session.ReferencesChanged();
@@ -194,6 +226,9 @@
     CalibrationFeature& c = f.calibration;
     if (c.builder_.Running()) {
         c.builder_.Cancel();
+        // Without its files, a drop before the worker has stopped cannot
+        // start this read again.
+        c.reading_.clear();
         c.pending_.reset();
         // The worker stops after the frame it is reading; the poll then
         // takes nothing and the line shows the references held.
